The payment sheet tests cover only one direction: a method the kiosk offers is taken off, or the removal is refused. No test taps a method that is off, so the sheet could send the wrong call or lose the mark when a method is offered again, and the tests would still pass. Please cover offering a method again, with the call it sends and its mark before and after the reply. Cover a refused add like a refused removal, and check that a refused row still answers a later tap.

The sheet's rows are switches, and a tap means one of two things depending on the row's mark. At present, the tests here exercise only one of them. In the side-by-side case both rows start offered and both end removed, and the refusal case scripts a `DELETE` and expects the mark to stay true. I see no tap on a row whose mark is false in either test, so the adding half of the switch has no check.

That half matters because the direction is a decision made from the mark. `toggleMatched`, which the sheet's rows share with the kitchen's products, calls `requestRemove` for a matched row and `requestAdd` otherwise, and flips the mark only after an accepted reply. If that choice were reversed or stuck on removal, an administrator could take a payment method off a kiosk and never get it back. A test that only removes would not notice the stuck case.

The most direct check is a round trip on row 0. I script one accepted `DELETE` and one accepted `POST`, tap the row, wait for its spinner to stop and expect the mark to be false. Then I tap it again and expect it to end true. The demo service documents `POST` and `DELETE` on `kiosk/paymentMethod` as the calls that match and unmatch a method, so the recorded methods should read `DELETE`, then `POST`.

The moment between the second tap and its reply deserves its own check. Straight after the tap the row must be loading while its mark is still false, because the mark belongs to what the service has accepted. No event loop runs between the tap and that check, so no reply can arrive early and the check needs no delay.

I also tap the row twice in a row when adding. The side-by-side test already shows that a busy row ignores a tap while it removes, and the same must hold while it adds. If the extra tap were honoured, the list of recorded methods would hold a third entry, so comparing the whole list covers this without a separate count.

For the refusal, I prefer to make the existing test data-driven rather than copy it. Removing and adding share the same flow: script a refusal, tap, wait for both the spinner and the dialog, then check the mark and the text. They differ only in the HTTP method, the starting mark and the reason, so those become the three columns. A copy would repeat the wait on two conditions and its comment, and the two versions could drift apart.

The adding case has to start from a row that is off. I could get there by tapping and waiting, but then the refusal test would depend on a successful removal, and its list of requests would contain a call that has nothing to do with it. `DeviceDetailModel::device()` gives a mutable reference that its own comment offers to tests, so I set `isMatched` on the loaded kiosk directly. The sheet reads its marks from that device, and the scripted replies do not depend on what the demo service has stored.

Setting the mark by hand would weaken one thing the present refusal test proves implicitly, namely that the loaded demo kiosk offers row 0. I therefore check `isMatched` before setting it. In the removing case the assignment then changes nothing, and the starting state still comes from the load.

Take the refusal with concrete values. Today there is a single run: the service answers the `DELETE` with status false and "Хасах боломжгүй", the mark stays true, and the dialog contains that reason and "Бэлэн". In the new form, the removing row gives exactly those values. The adding row starts with the mark false, answers a `POST` with "Нэмэх боломжгүй", and expects the mark to stay false and the dialog to contain the new reason and the same method name.

A refused row must also not be left dead. After the refusal I script an accepted reply for the same method, tap again, and expect the mark to become the opposite of `offered`. For the adding case the recorded calls are then `POST` and `POST`, and for the removing case `DELETE` and `DELETE`. This would catch a row that still counts as busy after its spinner stops, and a mark that flipped internally on the refusal and so changed the next call's direction.

These checks read the same row flags many times, and the expression `sheet.rows().at(0).toMap().value("isLoading").toBool()` already makes the waits hard to scan. I give the class two small readers, `isLoading` and `isMatched`, and a third helper, `changeMethods`, that returns the HTTP methods of the recorded payment method requests in order of arrival. The side-by-side test uses the same reader, with its conditions unchanged, and gains a check that both of its requests are `DELETE`.

One thing I leave unasserted is the body of the `POST`. The side-by-side test checks `kioskId` in the body of a removal, and an add probably carries the same key, but that still has to be checked against the payment method's own request code. The method, the path and the resulting marks already pin the behaviour of the sheet.

On timing, every wait I add goes through `QTRY_VERIFY` on the row's flag, which is set during the tap, so it cannot succeed before the request has started. The comment at the top speaks only of a removal being slow or refused, so it has to name adds too, and the class comment should say that rows go off and on again. The program's own behaviour is not touched.

@@ -3,7 +3,8 @@
  * the share of the screen height the sheet takes. Each test starts from fresh state and a newly
  * started service; a device with a kiosk role is put into that service, loaded through the detail
  * model, and the sheet then works on the loaded detail. Replies are scripted before the taps that
- * use them, so a test decides which removal is slow or refused and then waits on the rows' flags.
+ * use them, so a test decides which add or removal is slow or refused and then waits on the rows'
+ * flags.
  */
 #include "demoDevices.h"
 #include "deviceDetailModel.h"
@@ -27,8 +28,8 @@
 }
 } // namespace
 
-// The kiosk payment methods sheet: its size, and rows that change side by side on the demo
-// service.
+// The kiosk payment methods sheet: its size, and rows that change on the demo service, side by
+// side, taken off and offered again.
 class TestKioskSettings : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,26 @@
         detail.setDeviceId(s("D1"));
         detail.start();
         return QTest::qWaitFor([&] { return detail.kioskPresent() && !detail.busy(); }, 5000);
+    }
+
+    // Whether the row spins, and whether its method is offered, as the sheet shows them now.
+    static bool isLoading(const PaymentMethodsSheetModel &sheet, int row)
+    {
+        return sheet.rows().at(row).toMap().value("isLoading").toBool();
+    }
+    static bool isMatched(const PaymentMethodsSheetModel &sheet, int row)
+    {
+        return sheet.rows().at(row).toMap().value("isMatched").toBool();
+    }
+
+    // The HTTP methods of the payment method requests, in the order the service received them:
+    // "POST" offers a method, "DELETE" takes it off.
+    QByteArrayList changeMethods() const
+    {
+        QByteArrayList methods;
+        for (const RecordedRequest &request : service->requestsTo(s("kiosk/paymentMethod")))
+            methods << request.method;
+        return methods;
     }
 
 private slots:
@@ -105,33 +126,77 @@
         sheet.toggle(0);
         sheet.toggle(1);
         sheet.toggle(0);
-        QVERIFY(sheet.rows().at(0).toMap().value("isLoading").toBool());
-        QVERIFY(sheet.rows().at(1).toMap().value("isLoading").toBool());
+        QVERIFY(isLoading(sheet, 0));
+        QVERIFY(isLoading(sheet, 1));
         QTRY_COMPARE(service->requestsTo(s("kiosk/paymentMethod")).size(), 2);
-        QTRY_VERIFY(!sheet.rows().at(0).toMap().value("isLoading").toBool()
-                    && !sheet.rows().at(1).toMap().value("isLoading").toBool());
+        QTRY_VERIFY(!isLoading(sheet, 0) && !isLoading(sheet, 1));
         // Both were offered; both are removed, and the detail's kiosk shows it.
         for (const int row : {0, 1})
             QVERIFY(!detail.device().kioskMember().kiosk.paymentMethods.at(row).isMatched);
         const QJsonObject body = service->requestsTo(s("kiosk/paymentMethod")).first().json().toObject();
         QCOMPARE(body.value("kioskId").toString(), detail.device().kioskMember().kiosk.id);
+        QCOMPARE(changeMethods(), QByteArrayList() << "DELETE" << "DELETE");
+    }
+
+    void aMethodTakenOffCanBeOfferedAgain()
+    {
+        DeviceDetailModel detail;
+        QVERIFY(openKiosk(detail));
+        PaymentMethodsSheetModel sheet;
+        sheet.setDetail(&detail);
+        service->script("DELETE", s("kiosk/paymentMethod"), FakeReply::envelope());
+        service->script("POST", s("kiosk/paymentMethod"), FakeReply::envelope());
+        sheet.toggle(0);
+        QTRY_VERIFY(!isLoading(sheet, 0));
+        QVERIFY(!isMatched(sheet, 0));
+        // The second of these taps meets a row that is adding and must send nothing. The mark
+        // waits for the service's answer.
+        sheet.toggle(0);
+        sheet.toggle(0);
+        QVERIFY(isLoading(sheet, 0));
+        QVERIFY(!isMatched(sheet, 0));
+        QTRY_VERIFY(!isLoading(sheet, 0));
+        QVERIFY(isMatched(sheet, 0));
+        QVERIFY(detail.device().kioskMember().kiosk.paymentMethods.at(0).isMatched);
+        QCOMPARE(changeMethods(), QByteArrayList() << "DELETE" << "POST");
+    }
+
+    void aRefusedChangeKeepsTheMarkAndTellsWhy_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<bool>("offered");
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("removing") << QByteArray("DELETE") << true << s("Хасах боломжгүй");
+        QTest::newRow("adding") << QByteArray("POST") << false << s("Нэмэх боломжгүй");
     }
 
     void aRefusedChangeKeepsTheMarkAndTellsWhy()
     {
+        QFETCH(QByteArray, method);
+        QFETCH(bool, offered);
+        QFETCH(QString, reason);
         RecordingDialogs dialogs;
         DeviceDetailModel detail;
         QVERIFY(openKiosk(detail));
         PaymentMethodsSheetModel sheet;
         sheet.setDetail(&detail);
-        service->script("DELETE", s("kiosk/paymentMethod"), FakeReply::envelope(QJsonValue::Null, false, s("Хасах боломжгүй")));
+        // The demo kiosk is loaded with the method offered; the adding case starts with it off.
+        QVERIFY(isMatched(sheet, 0));
+        detail.device().kioskMember().kiosk.paymentMethods[0].isMatched = offered;
+        service->script(method, s("kiosk/paymentMethod"), FakeReply::envelope(QJsonValue::Null, false, reason));
         sheet.toggle(0);
         // Waits for both signs of the end, the stopped spinner and the dialog, so the test doesn't
         // depend on which comes first.
-        QTRY_VERIFY(!sheet.rows().at(0).toMap().value("isLoading").toBool() && !dialogs.infos.isEmpty());
-        QVERIFY(sheet.rows().at(0).toMap().value("isMatched").toBool());
-        QVERIFY(dialogs.infos.first().contains(s("Хасах боломжгүй")));
+        QTRY_VERIFY(!isLoading(sheet, 0) && !dialogs.infos.isEmpty());
+        QCOMPARE(isMatched(sheet, 0), offered);
+        QVERIFY(dialogs.infos.first().contains(reason));
         QVERIFY(dialogs.infos.first().contains(s("Бэлэн")));
+        // The row answers the next tap with the same call, and this time the mark changes.
+        service->script(method, s("kiosk/paymentMethod"), FakeReply::envelope());
+        sheet.toggle(0);
+        QTRY_VERIFY(!isLoading(sheet, 0));
+        QCOMPARE(isMatched(sheet, 0), !offered);
+        QCOMPARE(changeMethods(), QByteArrayList() << method << method);
     }
 };
 
